In FollowerCam, the rule that holds an axis to its starting value or its bounds is written out in full for x and again for y. Only the x copy explains that an unfollowed axis ignores its bounds and that the minimum wins over a smaller maximum. State the rule once for both axes, so the two cannot drift apart. Camera positions must stay exactly as they are.

constrained() takes a proposed camera position and decides x and y with two if/else chains that differ only in the member names. If the axis is not followed, it takes the value from originalPosition. If it is followed and constrained, it is limited by its minimum and maximum. Otherwise the proposed value stays. The two comments that explain the less obvious parts sit in the x chain alone, so someone reading the y chain has to infer that they apply there too. A later correction to one chain could easily miss the other.

The rule needs six inputs: the proposed value, the resting value, the two flags and the two bounds. I put it in a free function, heldAxis(), in an unnamed namespace at the top of the file. It uses no member directly, so the header does not have to change, and constrained() keeps its signature. The cost is a parameter list with two adjacent bools and several floats, where swapped arguments would still compile. With just two calls, one under the other and in the same argument order, a mistake should be easy to spot. A loop over the axes would avoid the list, but Vector3 has named components and no indexing, so it would need pointers to members and be harder to read than the duplication.

std::clamp looks like the natural replacement for the nested std::max and std::min, but I am not using it. Its behaviour is undefined when the lower bound exceeds the upper one, whereas the present expression gives a definite answer, and the comment documents it: the minimum wins. The bounds are public fields that can be loaded from a scene file, and describe() registers them without any ordering check, so inverted bounds are possible. Keeping the nesting and its argument order preserves that answer.

Take an x axis that is followed and constrained, with minX 0 and maxX 10, and a proposed x of 12. The present lines compute min(12, 10), which is 10, then max(0, 10), so x becomes 10. heldAxis() evaluates the same expression with low 0 and high 10 and also returns 10. With minX 5, maxX 3 and a proposed x of 4, both versions go through 3 and end at 5. If followOnX is false and originalPosition.x is 7, both give 7 whatever the bounds are, because the unfollowed case is decided before the bounds are read. The y axis gives the same results for the same values.

The z assignment stays outside the helper, because depth always returns to its starting value and has neither a follow flag nor bounds. A test should pin down, for each axis separately, the unfollowed case with constraints switched on, the followed case without constraints, a value beyond each bound, and inverted bounds. Giving x and y different bounds and different starting values in those cases matters most, since that would expose a call that passes a member of the wrong axis.

@@ -16,6 +16,22 @@
 #include "engine/scene/Fields.h"
 
 namespace VeskUtils::Visual {
+
+namespace {
+
+// Where one axis of the camera may go: the wanted value, held to the bounds if the axis has any,
+// or the resting value if the axis is not followed.
+float heldAxis(float wanted, float resting, bool followed, bool bounded, float low, float high) {
+    if (!followed) {
+        // An axis that is not followed returns to its starting value, and its bounds are not
+        // consulted.
+        return resting;
+    }
+    // Should low be greater than high, low wins; std::clamp would be undefined there.
+    return bounded ? std::max(low, std::min(wanted, high)) : wanted;
+}
+
+}  // namespace
 
 void FollowerCam::describe(engine::Fields<FollowerCam>& f) {
     f.field("target", &FollowerCam::target)
@@ -95,19 +111,8 @@
 }
 
 engine::Vector3 FollowerCam::constrained(engine::Vector3 position) const {
-    if (!followOnX) {
-        // An axis that is not followed returns to its starting value, and its bounds are not
-        // consulted.
-        position.x = originalPosition.x;
-    } else if (constrainedOnX) {
-        // Should minX be greater than maxX, minX wins.
-        position.x = std::max(minX, std::min(position.x, maxX));
-    }
-    if (!followOnY) {
-        position.y = originalPosition.y;
-    } else if (constrainedOnY) {
-        position.y = std::max(minY, std::min(position.y, maxY));
-    }
+    position.x = heldAxis(position.x, originalPosition.x, followOnX, constrainedOnX, minX, maxX);
+    position.y = heldAxis(position.y, originalPosition.y, followOnY, constrainedOnY, minY, maxY);
     position.z = originalPosition.z;
     return position;
 }
